The helpers in the process tests mistake failed system calls for normal results. If fork fails, the -1 it returns is still waited for, and a failed wait reads as a child that exited cleanly, so a test can go on as if a process had run. Worse, the SIGKILL test would pass that -1 to kill, which signals every process the user may signal. A wait or a pipe read interrupted by a signal is also taken for the end. A child that never started must fail its test and never be signalled, and interruptions must not change the outcome.

The helpers Child, Wait and ReadLine are what make these tests about processes, and none of them looks at a failed system call. Child returns whatever fork returns whenever it is not 0, so a failed fork hands -1 to the test as if it were a process id. Wait ignores the result of waitpid and decodes a status that it has itself set to 0. ReadLine treats any read that does not return 1 as the end of the line.

The effect in Wait is a false success. waitpid with -1 does not mean "the child that failed to start"; it means any child of this process. If another child is still unreaped, Wait(-1) takes that child's status, and the later Wait for its real id then fails with ECHILD. If no child is left, waitpid fails at once, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Either way the caller can read 0 for a process that never existed. A test whose remaining checks also hold with one writer would then probably pass without any contention, which is the thing it is meant to exercise.

The effect in the SIGKILL test is more serious. With writer equal to -1 the parent closes fds[1], both ReadLine calls return empty strings and both EXPECT_EQ checks fail, but EXPECT does not stop the test. It goes on to kill(-1, SIGKILL), and kill defines -1 as every process the caller has permission to signal. A machine that is short of processes would thus lose the user's whole session because of one failed fork. This test therefore has to stop before it reaches that line.

I could make Child throw when fork fails. That is tidy for a test with one child, but a test that starts several would be left halfway, with an earlier child neither released nor reaped. Returning -1 as today, printing the reason with perror, and letting Wait answer -1 for it keeps the flow of such a test intact: the children that did start are still waited for, and the expected status 0 does not match. The value -1 cannot be confused with a real answer, because an exit status lies between 0 and 255 and a signal gives 128 plus its number.

So Wait refuses any pid that is not positive before it calls waitpid, since 0 and negative values all select groups of children rather than one. It repeats the call while it fails with EINTR, and for any other failure it prints the error and returns -1. For the writer, the test checks for a negative id right after closing the write end, closes the read end as well so that no descriptor is left behind, and ends with FAIL. The kill and the wait below it then only ever see the id of a real child.

Interrupted calls belong to the same problem. Suppose the child writes "done" and a signal handler interrupts the parent's read after two characters. Today ReadLine returns "do", and the next call starts in the middle of the word and returns "ne". With a retry on EINTR the first call returns "done" and the second starts at "inside". End of file still returns what has been collected, which is the empty string when the child ended before writing, and any other read error also ends the line as before.

For Wait, take two inputs. A child that exits normally with status 0 gives 0 both before and after, and the killed writer still gives 128 + SIGKILL, which is 137 on Linux. Wait(-1) with no child left gives 0 at present and will give -1, so an EXPECT_EQ against 0 fails as it should, and the perror line from Child names the cause.

I do not plan a separate case for a failing fork. Provoking one means lowering the process limit, which counts all of the user's processes and does not bind a privileged user, so the case would depend on the machine. The existing process tests exercise the ordinary paths through all three helpers, and their expectations stay as they are. Beyond that, the file needs cerrno for errno, and cstdio for perror.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sys/wait.h>
@@ -18,10 +20,13 @@
 
 namespace {
 
-// Runs work in a child process; its exit status says whether it threw.
+// Runs work in a child process; its exit status says whether it threw. Answers -1 when
+// the child could not be started: Wait reports that as a failure, but it must not reach
+// kill, to which -1 means every process of the user.
 pid_t Child(const std::function<void()>& work)
 {
     const pid_t pid = fork();
+    if (pid < 0) std::perror("fork");
     if (pid != 0) return pid;
     int status = 0;
     try {
@@ -34,10 +39,20 @@
     _exit(status);
 }
 
+// The child's exit status, or 128 + the signal that ended it; -1 when there is no such
+// child, so that one that never ran does not pass for one that ended well.
 int Wait(pid_t pid)
 {
+    if (pid <= 0) return -1; // waitpid would take any other child instead
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        std::perror("waitpid");
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -45,9 +60,13 @@
 std::string ReadLine(int fd)
 {
     std::string line;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    for (;;) {
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue; // a signal, not the end
+        if (got != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 void Say(int fd, const std::string& line) { (void)!write(fd, (line + "\n").data(), line.size() + 1); }
@@ -155,6 +174,10 @@
         }
     });
     close(fds[1]);
+    if (writer < 0) {
+        close(fds[0]);
+        FAIL() << "the writer process could not be started";
+    }
     EXPECT_EQ(ReadLine(fds[0]), "done");
     EXPECT_EQ(ReadLine(fds[0]), "inside");
     kill(writer, SIGKILL);
